The catalog message tests only look at text formatted into an empty string. The length that the message formatter returns goes unchecked, as does the promise that `Format` appends to what the string already holds, and `FormatToBuffer` is not exercised at all. Please have the catalog messages in these tests, the one with a real file error included, also checked through `FormatToBuffer`: the returned length, the text and its terminating zero when they fit, and no write past the given capacity. Appending one message after another should be pinned down too. Existing checks must stay.

The tests here compare catalog messages with their expected wording, and they do it through `FormatMessage`. That helper creates a fresh `String`, calls `Format` on it and returns only the text. So two promises of `MessageFormat::Format` never come under test with catalog messages: that it appends to the output string without clearing it, and that it returns the length of that string. The second entry point, `FormatToBuffer`, is not called by these tests.

The gap matters because a caller with a raw buffer depends on more than the wording. It needs the returned length to be that of the whole text even when the buffer is too small, because that is how it finds the size to allocate. It needs the terminating zero when there is room for one, and it needs the formatter to stay within the capacity it was given. A mistake in any of these would leave every present comparison green.

I want the buffer checks to run on the same messages and arguments as the string checks, not on a separate set of examples. The table in `VariantAndCopyMessages` already holds a message number, arguments and an expected text for each row, and the temporary file test builds the same three things. One function, `ExpectInBuffer`, can take them and do all the buffer work, so each test needs only one more call. Writing the buffer handling out in both tests would repeat the delicate part, the arithmetic around the capacity.

The interesting capacities depend on the length of the expected text, so `ExpectInBuffer` derives them from it: zero, one unit less than the text, exactly the text, and one unit more. Zero is the sizing query, one less is the nearest overflow, the exact size leaves no room for a terminator, and one more leaves room for just that. Each expected text in use is non-empty, so subtracting one from its size cannot wrap around.

To detect an overrun, the function allocates one unit more than it tells the formatter about and fills the whole buffer with 0xFFFF, a value that no expected text contains. After the call, the unit at index `capacity` must still hold that value. The most likely mistake, writing the terminator at the end of a buffer that is already full, then fails at the exact capacity instead of silently corrupting memory. I compare the units inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char16_t`.

I am deliberately careful about the buffers that are too short. `FormatToBuffer` is documented to copy at most `capacity` units, which does not say plainly that a truncated text must fill the buffer. For those capacities I therefore check the returned length and the guard unit, and leave the contents alone. Once the text fits, the contents must match in full, and the zero is expected only when the capacity is greater than the size.

Take message 3616, whose text is "File copying..." and has 15 units. Under the present lines its row yields one comparison of the text. With the new call the same row also formats into buffers of 0, 14, 15 and 16 units. All four calls must return 15 and leave the guard unit alone, the last two must hold the text, and only the buffer of 16 must have a zero at index 15.

Appending needs a test of its own, because it takes two calls on one string. I format message 3616 into an empty `String` and then message 1973 into the same one, with the arguments 7 and `Type`. The second text has 67 units, so the first call must return 15 and the second 82, and the string must hold both texts with nothing between them. A formatter that cleared its output, or that returned only the length of the new piece, would give 67 the second time and fail.

In the temporary file test, the expected text and the formatter become local variables, so the string check and the buffer check share them. This is a useful case for the buffer because its text carries a path and a complete error description, which makes it longer and less predictable than the table rows. The remark that the comparison would also hold for an empty `full` now applies to both checks, so its wording has to become plural. The separate search for "Error code: 0x" stays, since it is still what rules out an empty error text.

A failure inside a shared function is hard to place, so each round carries a trace with the message number and the capacity. That does for the buffer checks what the streamed `c.message` does for the table comparison. I also include the headers for `size_t` and the fixed-width integers directly, as the new code uses both, and the description at the top has to mention the buffer and the appending. No production code is involved, and every text comparison that exists today keeps its expected value.

@@ -1,6 +1,9 @@
-// Catalog messages formatted with the arguments their callers give, real errors included.
+// Catalog messages formatted with the arguments their callers give, real errors included: to a
+// string, which is appended to, and to a buffer of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 // catalog's own wording is what gets formatted.
 std::u16string Catalog(uint32_t number) { return Common::GetMessageText(number); }
 
+// Formats message `number` with FormatToBuffer into buffers around the size of `expected`, which
+// must not be empty, and checks what the caller is promised for each.
+void ExpectInBuffer(MessageFormat& format, uint32_t number, const std::vector<Variant>& args,
+                    const std::u16string& expected) {
+    // Fills the buffer before each call; no expected text contains it.
+    constexpr char16_t kUnwritten = 0xFFFF;
+    const std::u16string pattern = Catalog(number);
+    const size_t size = expected.size();
+    for (const size_t capacity : {size_t{0}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "message " << number << ", capacity " << capacity);
+        // One unit more than the formatter is told of, so that a write past the end shows.
+        std::u16string buffer(capacity + 1, kUnwritten);
+        EXPECT_EQ(format.FormatToBuffer(buffer.data(), capacity, pattern.data(),
+                                        static_cast<int32_t>(pattern.size()), args.data(),
+                                        static_cast<int32_t>(args.size())),
+                  static_cast<int32_t>(size));
+        EXPECT_TRUE(buffer[capacity] == kUnwritten);
+        // How much of the text a short buffer receives is not promised, only the limit.
+        if (capacity < size) continue;
+        EXPECT_EQ(Utf8(buffer.substr(0, size)), Utf8(expected));
+        if (capacity > size) {
+            EXPECT_TRUE(buffer[size] == u'\0');
+        }
+    }
+}
+
 // The error of creating a file in a directory that does not exist.
 Common::Error CreateError(const std::u16string& path) {
     const std::unique_ptr<rio_dir> dir(OpenCurrentDir());
@@ -34,6 +63,22 @@
     // The error is kept by the directory object, not returned by Create, so it has to be taken out
     // before `dir` goes out of scope.
     return dir->TakeError();
+}
+
+TEST(ProcessorCatalogMessagesTest, MessagesAreAppendedAndTheWholeLengthReturned) {
+    const std::u16string first = u"File copying...";
+    const std::u16string second =
+        u"Failed to convert value '7' of enumerator 'Type' to a string value.";
+    const std::vector<Variant> args = {Variant::FromLong(7), Variant::FromIdentifier("Type")};
+    const auto format = CreateMessageFormat();
+    String out;
+    EXPECT_EQ(format->Format(out, String(Catalog(3616).c_str()), nullptr, 0),
+              static_cast<int32_t>(first.size()));
+    // The second length counts the first text too, since both are in `out`.
+    EXPECT_EQ(format->Format(out, String(Catalog(1973).c_str()), args.data(),
+                             static_cast<int32_t>(args.size())),
+              static_cast<int32_t>(first.size() + second.size()));
+    EXPECT_EQ(Utf8(Text(out)), Utf8(first + second));
 }
 
 TEST(ProcessorCatalogMessagesTest, TemporaryFileErrorShowsTheFullErrorText) {
@@ -49,9 +94,12 @@
     CreateErrorFormat()->Format(full, error);
     const std::vector<Variant> args = {Variant::FromString(String(path.c_str())),
                                        Variant::FromError(error)};
-    EXPECT_EQ(Utf8(FormatMessage(*CreateMessageFormat(), Catalog(443), args)),
-              Utf8(u"Failed to create temporary file '" + path + u"': " + Text(full)));
-    // Both sides of the comparison above contain `full`, so it would also hold for an empty one.
+    const std::u16string expected =
+        u"Failed to create temporary file '" + path + u"': " + Text(full);
+    const auto format = CreateMessageFormat();
+    EXPECT_EQ(Utf8(FormatMessage(*format, Catalog(443), args)), Utf8(expected));
+    ExpectInBuffer(*format, 443, args, expected);
+    // Both sides of the comparisons above contain `full`, so they would also hold for an empty one.
     // This line checks separately that the text carries the code line.
     EXPECT_NE(Text(full).find(u"Error code: 0x"), std::u16string::npos);
 }
@@ -86,6 +134,7 @@
         // to.
         EXPECT_EQ(Utf8(FormatMessage(*format, Catalog(c.message), c.args)), Utf8(c.expected))
             << c.message;
+        ExpectInBuffer(*format, c.message, c.args, c.expected);
     }
 }
 
